A sprite group flagged SPRITE_GROUP_CLAMP gets a clamped texture only when the opaque sprite pass draws it. If the same flag is set on a transparent group, a particle group or a group that goes through the draw sort, it has no effect. The texture is then sampled with whatever wrap mode happens to be set, so a sprite at the edge of its texture can pick up texels from the opposite side. The flag should work in those paths as well, and the previous wrap mode should be back in place after the group. Groups without the flag must keep drawing as they do today.

SPRITE_GROUP_CLAMP is a property of the group, but at present DrawPass honours it only when its alpha argument is false. In that case it sets DC_TEXTURE_WRAP_CLAMP or DC_TEXTURE_WRAP_TILE before it binds the texture, and it restores the old mode after DrawEntry. When alpha is true, both steps are skipped, and the comment there says that the alpha pass draws with whatever wrap mode is already set. The particle loop, SpriteGroupDrawSort and SpriteDrawDrawSort bind the texture and draw without looking at the flag at all.

This is an awkward gap, because the groups that miss out are the ones most likely to need clamping. A soft transparent sprite whose rectangle touches the texture border shows a bleeding line when filtering reaches across to the other side. The owner of such a group can set the flag today, but the result depends on how the group is drawn: the opaque pass clamps it, while the draw sort ignores the request even for an opaque group.

Take an alpha sprite group with flags 0x214, which is SPRITE_TYPE_SPRITE plus SPRITE_GROUP_ALPHA plus SPRITE_GROUP_CLAMP, and a current wrap mode of DC_TEXTURE_WRAP_TILE, which is 0. Under the present lines, DrawPass(true) never calls DrawSetTextureWrapMode, so the group is drawn tiled. Under the new lines, the mode becomes DC_TEXTURE_WRAP_CLAMP, which is 2, before SpriteBindTexture runs, and it returns to 0 after DrawEntry. A particle group with flags 0x213 changes in the same way in its own loop.

The opposite case matters just as much. An alpha group with flags 0x14 that is drawn while the mode is DC_TEXTURE_WRAP_MIRROR is mirrored today, and it has to stay mirrored. I therefore do not extend the opaque pass's choice between clamp and tile to the other paths, because that would force tiling on groups that never asked for it. Outside the opaque pass, a missing flag means that the wrap mode is not touched. Inside the opaque pass, a missing flag still means tile, exactly as now.

Because the two rules differ only in what happens without the flag, one helper can serve every place. GroupWrapOn takes the group and a tileOtherwise argument. DrawPass passes !alpha for that argument, and the three other paths pass false. GroupWrapOff puts the old mode back. This follows the FrameFilterOn and FrameFilterOff pair that already sits beside it, and it replaces the two separate !alpha tests in DrawPass.

The frame filter pair tests the group's flags a second time when it switches off, and I do not want to copy that part. A particle system can have its own render function, which receives the group and could change its flags while drawing. If the flag were tested again afterwards, the clamp mode might be left on, or a mode that was never saved might be restored. GroupWrapOn therefore returns a small record that says whether the mode was changed and what it was before, and GroupWrapOff reads only that record. I prefer the explicit bool to using DC_TEXTURE_WRAP_INVALID as a marker, because the opaque pass today restores whatever value the setter returned, and the bool keeps that true for any value.

It would be tempting to put the pair into SpriteDrawGroup, since queued and sorted drawing both end there. However, the callers bind the texture before they reach it, and Texture.h describes binding as using the draw context's sampler settings. A mode set after the bind would probably come too late for that group. The opaque pass already sets the mode before SpriteBindTexture, so I keep that order in all four places.

The restore belongs right after the group is drawn, not at the end of a loop. In the particle loop and in DrawPass, the next group may lack the flag, and it must see the mode that was set before the clamped group. In the two draw sort callbacks, unrelated drawing can follow immediately, so a leaked clamp mode would change the look of something that has nothing to do with sprites.

Little else has to change. No signature is affected, so the particle system and the crowd system keep calling the queueing functions as they do now. The comment in DrawPass about wrapping being chosen only in the opaque pass becomes false and needs new wording, and the overview comment at the top should state the rule once. What still has to be checked is whether any existing owner already sets the clamp flag on a transparent or sorted group, because its picture will now follow the flag.

A test should use a particle group with a render function that records DrawContext's sampler wrap mode, provided that this is where the setter stores it. With the flag set, the function should see clamp in the particle pass and in both draw sort callbacks, and the earlier mode should be back afterwards. Without the flag, a mirror mode set beforehand should reach the function unchanged. An alpha sprite group covers DrawPass(true), and an opaque pair with and without the flag should still give clamp and tile. One more case should have the render function clear the flag while it draws, and then check that the old mode still returns.

@@ -20,6 +20,8 @@
 // SpriteGroupDrawSort. Both ways end in SpriteDrawGroup. SpriteWarmReset must run first, because
 // the capacity is zero until then and queueing drops everything. The particle pass must come last
 // in the frame, since it empties both queues.
+// SPRITE_GROUP_CLAMP counts on both ways. A group without it tiles in the opaque pass, and
+// elsewhere is drawn with the wrap mode already set.
 s_group_draw* SpriteGroupDrawList = nullptr;
 // Runs parallel to the draw list: entry i keeps its matrix, if it has one, in slot i.
 s_Matrix4* SpriteGroupMatrixList = nullptr;
@@ -85,6 +87,25 @@
     if (g->flags & SPRITE_GROUP_FRAME_FILTER) DrawFrameFilterEnable(0);
 }
 
+// What GroupWrapOn did, for GroupWrapOff to undo. It is kept apart from the group because a render
+// function may change the group's flags while drawing.
+struct s_group_wrap {
+    bool changed;
+    uint32_t oldWrap;
+};
+
+// Clamps the texture of a group that has SPRITE_GROUP_CLAMP. A group without the flag tiles if
+// `tileOtherwise` is set; if not, the wrap mode is left as it is. Must come before the texture is
+// bound, and pairs with GroupWrapOff around a single group.
+s_group_wrap GroupWrapOn(const s_group_header* g, bool tileOtherwise) {
+    const bool clamp = (g->flags & SPRITE_GROUP_CLAMP) != 0;
+    if (!clamp && !tileOtherwise) return {false, 0};
+    return {true, DrawSetTextureWrapMode(clamp ? DC_TEXTURE_WRAP_CLAMP : DC_TEXTURE_WRAP_TILE)};
+}
+void GroupWrapOff(const s_group_wrap& wrap) {
+    if (wrap.changed) DrawSetTextureWrapMode(wrap.oldWrap);
+}
+
 void DrawEntry(const s_group_draw& e) {
     // Push and pop hang on the same test, which keeps the matrix stack balanced for entries
     // without a matrix.
@@ -106,17 +127,14 @@
         FrameFilterOn(g);
         // Particle groups are passed over here and wait for SpriteDrawParticlesThread.
         if (!IsFrameBuffer(g) && !IsParticle(g) && IsAlpha(g) == alpha) {
-            uint32_t oldWrap = 0;
-            // Wrapping is chosen per group in the opaque pass only. The alpha pass draws with
-            // whatever wrap mode is already set.
-            if (!alpha)
-                oldWrap = DrawSetTextureWrapMode((g->flags & SPRITE_GROUP_CLAMP) ? DC_TEXTURE_WRAP_CLAMP
-                                                                                 : DC_TEXTURE_WRAP_TILE);
+            // Both passes clamp a group that asks for it. Any other group tiles in the opaque pass,
+            // while the alpha pass draws it with whatever wrap mode is already set.
+            const s_group_wrap wrap = GroupWrapOn(g, !alpha);
             SpriteBindTexture(g->texture);
             DrawSetCombineMode(g->combineMode);
             DrawSetDepthOffset(g->depthOffset, 0.0f);
             DrawEntry(e);
-            if (!alpha) DrawSetTextureWrapMode(oldWrap);
+            GroupWrapOff(wrap);
         }
         FrameFilterOff(g);
     }
@@ -383,6 +401,8 @@
 void SpriteGroupDrawSort(void* data) {
     auto* e = static_cast<s_sprite_group_draw_sort*>(data);
     s_group_header* g = e->header;
+    // Without the clamp flag the wrap mode stays as the drawing before this entry left it.
+    const s_group_wrap wrap = GroupWrapOn(g, false);
     SpriteBindTexture(g->texture);
     const uint32_t oldCombine = DrawSetCombineMode(g->combineMode);
     DrawSetDepthOffset(g->depthOffset, 0.0f);
@@ -395,6 +415,7 @@
         oldWrite = DrawSetZBufferWrite(0);
     }
     SpriteDrawGroup(g, &e->pos);
+    GroupWrapOff(wrap);
     DrawSetCombineMode(oldCombine);
     DrawSetDepthOffset(0.0f, 0.0f);
     // Must give the same answer as the test above. If a render function changed the alpha flag in
@@ -465,10 +486,13 @@
             // The sort's flushes of this frame have run by now (alpha at 5099, and the opaque flush
             // skips alpha entries), so a queued group would never be drawn: particle groups are drawn
             // here at once.
+            const s_group_wrap wrap = GroupWrapOn(g, false);
             SpriteBindTexture(g->texture);
             DrawSetCombineMode(g->combineMode);
             DrawSetDepthOffset(g->depthOffset, 0.0f);
             DrawEntry(e);
+            // Put back for each group, so the next one without the flag does not inherit the clamp.
+            GroupWrapOff(wrap);
         }
         DrawSetDepthOffset(0.0f, 0.0f);
         DrawSetCombineMode(oldCombine);
@@ -488,8 +512,10 @@
     const uint32_t oldCombine = DrawSetCombineMode(g->combineMode);
     DrawSetDepthOffset(g->depthOffset, 0.0f);
     const int oldWrite = DrawSetZBufferWrite(0);
+    const s_group_wrap wrap = GroupWrapOn(g, false);
     SpriteBindTexture(g->texture);
     DrawEntry(*e);
+    GroupWrapOff(wrap);
     DrawSetDepthOffset(0.0f, 0.0f);
     DrawSetCombineMode(oldCombine);
     DrawSetZBufferWrite(oldWrite);
